The viewport mapping tests check touches and pan limits only for a view whose top-left corner is at (0, 0). A mapping that forgets the view's own position when it places a touch would pass them, and users would then hit the wrong display point. Cover touches and pan limits for a view that starts elsewhere, and the picture's placement there when it is letterboxed, zoomed or panned. Also cover touches beside the view on a magnified picture, pan limits in both directions, and the agreement between picture placement, touch mapping and pan limiting.

The touch test and the pan test each declare a local `view` of {0, 0, 1000, 500} and pass it to `ViewportMapping::target` and `ViewportMapping::clampPan` for each row. The case structures have no field for a view, so no row can choose another one. The content rectangle test is better placed, because its rows carry their own viewport and one of them, "view offset", uses {10, 20, 1000, 500}. That row has zoom 1, an exact fit and no pan, so it says nothing about an offset combined with the other steps.

This matters because a view at the origin hides a whole class of mistakes. If `target` subtracted the picture's position inside the view but forgot where the view itself starts, each row that uses the fixed view would still give the right answer, since the forgotten term is zero. The declaration of `target` takes the full `Rect` of the viewport, not just its size, so the position is part of the contract and deserves a check.

Take the touch (10, 20) on a 2000 by 1000 display at zoom 1. With the present fixed view, the right answer is (20, 40), because one view point spans two display points. With a view at (10, 20), the same touch lies on the picture's top-left corner and the right answer is (0, 0). A mapping that ignores the view's position returns (20, 40) in both situations, and the present rows cannot tell the two apart.

The simplest remedy is to let a row name its view. I give both case structures a last field that defaults to the view at the origin. The rows that exist keep their text and their meaning, and only a row that needs another view states one. The alternative is to put the view into each row explicitly, as the content rectangle table does, but that would rewrite all the touch and pan rows only to repeat the same four numbers. Separate tests for the offset view would avoid the field, but they would duplicate the loops. The new rows belong beside the ones they resemble.

The two views become constants next to `nan` and `inf`, because the structures and the tests that combine the functions need them. They have the same size and differ only in position, which makes the expected values easy to derive. For the content rectangle, the whole result simply moves by (10, 20). The pillarboxed picture at (250, 0) moves to (260, 20), and the panned one at (-400, -300) moves to (-390, -280).

For touches in the offset view I want both edges and the letterbox. The point (1009, 519) is 999 and 499 into the view, so it maps to (1998, 998). The point (1010, 270) is on the exclusive right edge and (9, 270) is one point to the left, so both give nothing. On a square display the picture starts at x = 260, so a touch at x = 255 is on the letterbox. A mapping without the offset would put the picture's left edge at 250 and wrongly accept that touch, which is why I choose 255 and not a point far out.

There is a second gap that has nothing to do with the offset. At zoom 2 the picture of a 2000 by 1000 display runs from -500 to 1500 across, well past the view on both sides. A touch at (-1, 250) is therefore on the picture but outside the view, and the header promises nothing for it. At zoom 1 with an exact fit, the picture and the view have the same edges, so a test against the picture alone would be enough to reject such a touch. Rows at zoom 2 to the left of the view and below it pin the view's own bounds.

I also want a touch that succeeds while a pan is in force. The last touch row pans the picture by (500, 0) and expects nothing, which shows that the pan is taken into account but not that it is applied with the right sign and scale. With zoom 2 and the pan (250, -125), the picture starts at (-250, -375). The centre touch (500, 250) is then 750 and 625 into a picture of 2000 by 1000, so the target is (750, 625). The same touch moved by (10, 20) in the offset view must give the same point.

The pan limit depends on the view's size and not on its position, so the offset rows expect exactly the values of the view at the origin: (900, -400) still becomes (500, -250) at zoom 2. The neighbouring rows leave two other things worth adding. The row beyond the limit goes right and up, so I add the opposite direction, where (-900, 400) becomes (-500, 250). The square display has only vertical room in the wide view, so a view of 500 by 1000 covers the counterpart: the magnified picture is 1000 by 1000, which leaves 250 across and 0 down.

Tables of separate functions still do not show that the functions fit together, and a client probably uses them as a chain: limit the pan, place the picture, map the touch. One new test therefore feeds a pan of 10000 on both axes through `clampPan` and then through `contentRect`. The picture's top-left corner must land exactly on the view's corner, and a touch there must hit (0, 0). With -10000 the right and bottom edges must meet instead. This states the purpose of the limit directly, for both views and for zoom 1, 2 and 8.

The other combined test uses the placement as the reference for touches. It takes a point 3/8 into the rectangle from `contentRect` on both axes and expects the point 3/8 into the display. With the pan (100, -50) at zoom 2, that touch is (350, 75) for the wide display and (475, 75) for the square one in the view at the origin. Both are inside the view, so an empty result would be a real failure.

Exact comparison of doubles needs some care here, since the tables compare with `EXPECT_EQ` and not with a tolerance. I choose numbers whose fractions are exact in binary, such as 3/8 and 5/8, so the order in which the mapping multiplies and divides should not matter. The one exception is the last pixel of the offset view, but after the subtraction it is the same 999 and 499 that a view at the origin would give.

I leave out inputs that the declarations do not settle. The header says nothing about `clampPan` with an empty view or with a zoom outside the range, and a test should not decide that by accident. No existing expectation changes, and the opening comment has to mention the two views so that a reader knows why they exist.

@@ -2,7 +2,8 @@
  * Checks the geometry between a view and the display's picture inside it: where the picture lies,
  * which display point a touch hits, and how far the picture may be panned. The picture is first
  * fitted whole into the view with its proportions kept, then zoomed about the centre, then moved
- * by the pan. Touches are mapped back through that same placement.
+ * by the pan. Touches are mapped back through that same placement. The view may start anywhere, so
+ * each function is checked with a view at (0, 0) and with one moved away from it.
  */
 #include "core/session/viewport_mapping.h"
 
@@ -16,6 +17,11 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The same view at the origin and moved away from it. A mapping that forgets the view's position
+// can only be caught with the second one.
+constexpr Rect originView{0, 0, 1000, 500};
+constexpr Rect offsetView{10, 20, 1000, 500};
 
 struct ContentCase {
   const char* name;
@@ -31,7 +37,9 @@
   // Pillarboxed: the scale is the smaller of 1000 / 1000 and 500 / 1000, so the picture is 500
   // wide and starts at (1000 - 500) / 2 = 250. Zoom 2 on the exact fit gives 2000 by 1000 around
   // the centre (500, 250), hence the origin (-500, -250); the pan (100, -50) is then added
-  // unscaled, giving (-400, -300). Zoom is accepted from 1 to 8, both included.
+  // unscaled, giving (-400, -300). Zoom is accepted from 1 to 8, both included. A view at (10, 20)
+  // moves the picture by just that much: (250, 0) becomes (260, 20), and (-400, -300) becomes
+  // (-390, -280).
   const ContentCase cases[] = {
       {"exact fit", {0, 0, 1000, 500}, {2000, 1000}, 1, {}, Rect{0, 0, 1000, 500}},
       {"pillarboxed", {0, 0, 1000, 500}, {1000, 1000}, 1, {}, Rect{250, 0, 500, 500}},
@@ -40,6 +48,9 @@
       {"zoom about the centre", {0, 0, 1000, 500}, {2000, 1000}, 2, {}, Rect{-500, -250, 2000, 1000}},
       {"zoom 8 accepted", {0, 0, 1000, 500}, {2000, 1000}, 8, {}, Rect{-3500, -1750, 8000, 4000}},
       {"panned", {0, 0, 1000, 500}, {2000, 1000}, 2, {100, -50}, Rect{-400, -300, 2000, 1000}},
+      {"view offset, pillarboxed", offsetView, {1000, 1000}, 1, {}, Rect{260, 20, 500, 500}},
+      {"view offset, zoomed", offsetView, {2000, 1000}, 2, {}, Rect{-490, -230, 2000, 1000}},
+      {"view offset, zoomed and panned", offsetView, {2000, 1000}, 2, {100, -50}, Rect{-390, -280, 2000, 1000}},
       {"zoom below 1", {0, 0, 1000, 500}, {2000, 1000}, 0.5, {}, std::nullopt},
       {"zoom above 8", {0, 0, 1000, 500}, {2000, 1000}, 9, {}, std::nullopt},
       {"zoom not a number", {0, 0, 1000, 500}, {2000, 1000}, nan, {}, std::nullopt},
@@ -60,12 +71,12 @@
   double zoom;
   Point pan;
   std::optional<Point> target;
+  Rect view = originView;
 };
 
 TEST(ViewportMappingTest, TouchMapsToDisplayPoint) {
-  // A 2000 by 1000 display fills this view exactly at zoom 1, so one view point then spans two
+  // A 2000 by 1000 display fills either view exactly at zoom 1, so one view point then spans two
   // display points.
-  const Rect view{0, 0, 1000, 500};
   // A touch is taken relative to the picture's origin and scaled to the display. At zoom 2 the
   // corner (0, 0) lies 500 and 250 into a picture of 2000 by 1000, which is display point (500,
   // 250). The right and bottom edges are exclusive: x = 1000 would map to 2000, one past the
@@ -83,10 +94,20 @@
       {"not finite", {nan, 0}, {2000, 1000}, 1, {}, std::nullopt},
       {"bad zoom", {500, 250}, {2000, 1000}, 9, {}, std::nullopt},
       {"panned away from the picture", {10, 10}, {2000, 1000}, 1, {500, 0}, std::nullopt},
+      {"zoomed and panned", {500, 250}, {2000, 1000}, 2, {250, -125}, Point{750, 625}},
+      // The magnified picture reaches beyond the view, so only the view's own edge keeps these out.
+      {"left of the view, on the zoomed picture", {-1, 250}, {2000, 1000}, 2, {}, std::nullopt},
+      {"below the view, on the zoomed picture", {500, 501}, {2000, 1000}, 2, {}, std::nullopt},
+      {"offset view: top-left corner", {10, 20}, {2000, 1000}, 1, {}, Point{0, 0}, offsetView},
+      {"offset view: last pixel", {1009, 519}, {2000, 1000}, 1, {}, Point{1998, 998}, offsetView},
+      {"offset view: left of it", {9, 270}, {2000, 1000}, 1, {}, std::nullopt, offsetView},
+      {"offset view: right edge is outside", {1010, 270}, {2000, 1000}, 1, {}, std::nullopt, offsetView},
+      {"offset view: on the letterbox", {255, 270}, {1000, 1000}, 1, {}, std::nullopt, offsetView},
+      {"offset view: zoomed and panned", {510, 270}, {2000, 1000}, 2, {250, -125}, Point{750, 625}, offsetView},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ViewportMapping::target(c.touch, view, c.display, c.zoom, c.pan), c.target);
+    EXPECT_EQ(ViewportMapping::target(c.touch, c.view, c.display, c.zoom, c.pan), c.target);
   }
 }
 
@@ -96,10 +117,10 @@
   Size display;
   double zoom;
   Point clamped;
+  Rect view = originView;
 };
 
 TEST(ViewportMappingTest, PanStaysWhereThePictureCoversTheView) {
-  const Rect view{0, 0, 1000, 500};
   // Each axis may move by half of what the picture exceeds the view: at zoom 2 that is (2000 -
   // 1000) / 2 = 500 across and (1000 - 500) / 2 = 250 down, so (900, -400) becomes (500, -250). An
   // axis without excess is held at 0. An empty display gives a zero pan, not an empty result.
@@ -110,10 +131,55 @@
       {"zoom 2 beyond the limit", {900, -400}, {2000, 1000}, 2, {500, -250}},
       {"square display at zoom 2: only vertical room", {300, 300}, {1000, 1000}, 2, {0, 250}},
       {"empty display", {300, 300}, {0, 1000}, 2, {0, 0}},
+      {"zoom 2 beyond the opposite limit", {-900, 400}, {2000, 1000}, 2, {-500, 250}},
+      {"tall view: only horizontal room", {300, 300}, {1000, 1000}, 2, {250, 0}, {0, 0, 500, 1000}},
+      // The limit comes from the view's size alone, so its position changes nothing.
+      {"offset view at zoom 1", {300, -200}, {2000, 1000}, 1, {0, 0}, offsetView},
+      {"offset view beyond the limit", {900, -400}, {2000, 1000}, 2, {500, -250}, offsetView},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ViewportMapping::clampPan(c.pan, view, c.display, c.zoom), c.clamped);
+    EXPECT_EQ(ViewportMapping::clampPan(c.pan, c.view, c.display, c.zoom), c.clamped);
+  }
+}
+
+TEST(ViewportMappingTest, ClampedPanStopsAtTheEdgesOfTheView) {
+  // A pan far beyond the limit stops with the picture's edges on the view's edges: the left and top
+  // ones when panning right and down, the right and bottom ones when panning left and up.
+  const Size display{2000, 1000};
+  for (const Rect& view : {originView, offsetView}) {
+    for (const double zoom : {1.0, 2.0, 8.0}) {
+      SCOPED_TRACE(::testing::Message() << "view at x = " << view.x << ", zoom " << zoom);
+      const Point rightDown = ViewportMapping::clampPan({10000, 10000}, view, display, zoom);
+      const auto first = ViewportMapping::contentRect(view, display, zoom, rightDown);
+      ASSERT_TRUE(first.has_value());
+      EXPECT_EQ(first->x, view.x);
+      EXPECT_EQ(first->y, view.y);
+      EXPECT_EQ(ViewportMapping::target({view.x, view.y}, view, display, zoom, rightDown),
+                std::optional(Point{0, 0}));
+
+      const Point leftUp = ViewportMapping::clampPan({-10000, -10000}, view, display, zoom);
+      const auto last = ViewportMapping::contentRect(view, display, zoom, leftUp);
+      ASSERT_TRUE(last.has_value());
+      EXPECT_EQ(last->x + last->width, view.x + view.width);
+      EXPECT_EQ(last->y + last->height, view.y + view.height);
+    }
+  }
+}
+
+TEST(ViewportMappingTest, TouchKeepsItsFractionOfThePicture) {
+  // A touch 3/8 into the picture on both axes hits the point 3/8 into the display. With this zoom
+  // and pan the touch lies inside the view, and eighths are exact in doubles.
+  const Point pan{100, -50};
+  for (const Rect& view : {originView, offsetView}) {
+    for (const Size& display : {Size{2000, 1000}, Size{1000, 1000}}) {
+      SCOPED_TRACE(::testing::Message() << "view at x = " << view.x << ", display width " << display.width);
+      const auto content = ViewportMapping::contentRect(view, display, 2, pan);
+      ASSERT_TRUE(content.has_value());
+      const Point touch{content->x + content->width * 0.375, content->y + content->height * 0.375};
+      const Point hit{display.width * 0.375, display.height * 0.375};
+      EXPECT_EQ(ViewportMapping::target(touch, view, display, 2, pan), std::optional(hit));
+    }
   }
 }
 
